The benchmark reports one average rate for the whole run, so a pipeline that delivers frames evenly and one that stalls and then catches up can print the same fps. That hides the hitches that matter for live video. When FRAME_TIMES is set in the environment, print a second line after the existing one with the number of gaps between successive frames at the sink and their median, 99th percentile and longest duration in milliseconds. DIVISOR must not affect these figures. Without FRAME_TIMES the output must stay exactly as it is, because scripts/bench-gst uses this tool.

The probe `count` increments `frames` for each buffer and reads the clock only for the first one, which it stores in `first_us`. The final `printf` therefore has just a frame count and a total duration to work with. Everything that happens between the first frame and EOS collapses into one average, and no later calculation can recover how the frames were spread over that time.

Take five frames that arrive at 0, 10, 20, 50 and 60 ms, with EOS at 60 ms and a divisor of 1. The present line is `frames 5 seconds 0.060 fps 83.3`. Five frames at 0, 15, 30, 45 and 60 ms give exactly the same line, although the first run has a 30 ms hitch. With FRAME_TIMES set, the first run also prints `gaps 4 median_ms 10.000 p99_ms 30.000 max_ms 30.000`, while the second prints 15.000 for all three durations. That is the difference a reader of the benchmark needs.

The probe is the right place to collect this, since it already runs once per buffer at the sink pad. I read the clock once per call, use that value for `first_us` when it is the first frame, and otherwise append the distance from the previous arrival to an array. Storing gaps directly is simpler than storing arrival times and converting them afterwards. A running maximum alone would need no array, but it cannot tell a single hitch from regular jitter, and the median and 99th percentile need the individual values.

The array exists only when FRAME_TIMES is set, and the probe tests the pointer before appending. I create it before the pipeline goes to PLAYING, so the probe never sees it appear halfway through a run. The cost is eight bytes per gap, and the array starts with room for 4096 entries so that short runs do not reallocate while they are being measured. Without the variable, the only additional work per frame is a clock read, a pointer test and an assignment, which should be negligible next to processing a video frame.

For the percentiles I use the nearest rank on the sorted gaps, so every printed figure is a gap that really occurred and not an interpolated one. With four gaps, the rank is 2 for the median and 4 for both the 99th percentile and the maximum. One helper covers all three figures, because 100 percent gives the last rank. The comparison function compares the two values instead of subtracting them, since a `gint64` difference does not safely fit the `gint` it has to return.

A run with zero or one frame has no gaps. The existing line prints 0.0 fps in that case, so the new line follows it with a gap count of 0 and 0.000 for each duration. A single gap is also safe: all three ranks come out as 1.

DIVISOR deserves an explicit decision. It converts frames at the sink into input frames, and the header suggests 2 for elements that send one frame per field. The gaps describe actual arrivals at the sink, and dividing them would produce durations that nobody observed. Such an element may well send its two frames close together, which pulls the median down, so the header comment says that the divisor does not apply. The first gap starts at the same instant as `first_us`, so both lines measure from the same point.

The new line has to be opt-in and separate, because scripts/bench-gst probably parses the present output. Keeping the existing `printf` untouched avoids that risk. I free the array after the pipeline has gone to `GST_STATE_NULL`, when no streaming thread can still be in the probe. A test should pin down three things: identical output format without FRAME_TIMES, a gap count of one less than the frame count for a multi-frame pipeline, and the all-zero line for a single frame.

@@ -5,6 +5,10 @@
  * frames at the sink divided by DIVISOR from the environment, default 1:
  * 2 for elements that send one frame per field). Start-up, plugin loading
  * and the first frame's preroll are outside the measured time.
+ * With FRAME_TIMES set in the environment a second line gives the number of
+ * gaps between successive frames at the sink and their median, 99th
+ * percentile and longest duration in milliseconds; DIVISOR does not apply
+ * to these.
  * Used by scripts/bench-gst.
  */
 #include <gst/gst.h>
@@ -13,13 +17,41 @@
 
 static guint64 frames;
 static gint64 first_us;
+static gint64 last_us;
+static GArray* gaps; /* gint64 microseconds between frames; NULL unless FRAME_TIMES is set */
 
 static GstPadProbeReturn count(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   (void)pad;
   (void)info;
   (void)data;
-  if (frames++ == 0) first_us = g_get_monotonic_time();
+  const gint64 now_us = g_get_monotonic_time();
+  if (frames++ == 0) {
+    first_us = now_us;
+  } else if (gaps != NULL) {
+    const gint64 gap_us = now_us - last_us;
+    g_array_append_val(gaps, gap_us);
+  }
+  last_us = now_us;
   return GST_PAD_PROBE_OK;
+}
+
+static gint compare_gaps(gconstpointer a, gconstpointer b) {
+  const gint64 x = *(const gint64*)a;
+  const gint64 y = *(const gint64*)b;
+  return (x > y) - (x < y);
+}
+
+/* Nearest-rank percentile (1 to 100) of the sorted gaps, 0 if there are none. */
+static double gap_percentile_ms(guint percent) {
+  if (gaps->len == 0) return 0.0;
+  const guint rank = (guint)(((guint64)gaps->len * percent + 99) / 100);
+  return (double)g_array_index(gaps, gint64, rank - 1) / 1e3;
+}
+
+static void print_gaps(void) {
+  g_array_sort(gaps, compare_gaps);
+  printf("gaps %u median_ms %.3f p99_ms %.3f max_ms %.3f\n", gaps->len, gap_percentile_ms(50),
+         gap_percentile_ms(99), gap_percentile_ms(100));
 }
 
 int main(int argc, char** argv) {
@@ -41,6 +73,7 @@
   }
   GstPad* pad = gst_element_get_static_pad(sink, "sink");
   gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, count, NULL, NULL);
+  if (g_getenv("FRAME_TIMES") != NULL) gaps = g_array_sized_new(FALSE, FALSE, sizeof(gint64), 4096);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* msg =
@@ -59,6 +92,7 @@
     const double seconds = (double)(end_us - first_us) / 1e6;
     printf("frames %" G_GUINT64_FORMAT " seconds %.3f fps %.1f\n", frames, seconds,
            frames > 1 && seconds > 0 ? (double)frames / divisor / seconds : 0.0);
+    if (gaps != NULL) print_gaps();
   }
   gst_message_unref(msg);
   gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -66,5 +100,6 @@
   gst_object_unref(pad);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
+  if (gaps != NULL) g_array_free(gaps, TRUE);
   return status;
 }
